On the Analog page, the link between an analog input and its controls in the multiplier and shunt boxes is worked out by arithmetic and string building. A button number is computed from the input number, the shunt check boxes run in reverse, and a bare limit of three decides which inputs have certain cells. Searching the page source for a name such as Button30 or bAN2_420 finds nothing useful. Please state in one place, with full design names, which of these controls each input has. The page must look and behave exactly as it does today.

The multiplier box and the shunt box both lay out controls per analog input, and each works out the control names in its own way. The multiplier loop builds names from pieces, such as "AN" + decimal(n) + "mul", and gets the last button of the row from decimal(28 + n). The shunt loop builds the "mode200" name in the same way, but takes its check box from the local array boxes, which is listed in descending order. Nothing states as a whole what belongs to, say, input 2.

This has two costs. The first is searching: the design names are what ties this page to the form, yet "Button30" and "bAN2_420" appear nowhere as whole words in these loops. Somebody who starts from a control name has to know that 28 + n is the rule before they can find its cell. The existing comment gives Button29 to Button31 as a range, which helps a reader who is already there but not one who is searching for Button30.

The second cost is that the facts are implicit. The condition n <= 3 in the multiplier loop and the bound n <= 3 in the shunt loop express the same kind of fact, namely that input 4 lacks certain controls, but they are separate literals in separate boxes. The multiplier condition also covers two things at once, the 4-20 mA cells and the SMS multiplier cells, as if they had to be present or absent together.

I want one constant table with one element per input, holding the full names of that input's controls in these two boxes. Both loops then walk the table and only decide about cells. Absence becomes a property of the data: input 4 names its multiplier edit and button and leaves the rest out, and the layout code tests whether a name is empty. The 4-20 mA pair and the SMS pair each get their own test, because they are separate controls.

An alternative is to keep the string building and only move 28 + n and the reversed array into small helper functions. That would gather the odd rules, but the names would still not be searchable, and the limit of three would still need a home. The two numbered sequences also run in opposite directions, so any formula for them is an accident of the design and not something worth encoding. Writing the names out is longer but leaves nothing to derive.

With eight strings per input, a purely positional table would be easy to get wrong, since swapping two neighbours compiles silently. I therefore use designated initializers, so that each string sits next to the role it plays. They need C++20, which the program already appears to use, since settings_file.h includes the span header. Each member has a default initializer, so the short entry for input 4 is well defined and should not cause missing-initializer warnings.

Input 3 is a good example to check by hand. Today the multiplier loop gives it AN3mul and bAN3mul in columns 1 and 2 of row 3, AN3_420 and bAN3_420 in columns 4 and 5, AN3mulSMS in column 7, and Button31 in column 8, because 28 + 3 is 31. In the shunt box, boxes[2] is CheckBox5, so CheckBox5 and AN3mode200 go into row 2. The third element of the table carries these same names, and the loops put them into the same cells.

Input 4 shows the absent case. Today it gets its label, AN4mul and bAN4mul in row 4, fails n <= 3 for everything further right, and is never reached by the shunt loop. With the table, mode_420 and sms_multiplier are empty, so both blocks are skipped, and its empty shunt_box makes the shunt loop pass over it. The guards matter, because PageKit::put goes by name, and the kit warns about a name it does not know. An empty name must therefore not reach it.

In the shunt box I count rows instead of deriving them from the input number, so an input without a shunt box leaves no gap. After three inputs the counter stands at 3, which is the row where the group text and Button34 sit today, so those two can use the counter too. In the multiplier box the row must stay equal to the input number, because the label is built from it; the text below the rows keeps its fixed row 5, which is right for four inputs.

The order in which the widgets are requested also has to stay the same, since the kit creates them on first use and Qt's default keyboard order normally follows creation. Both loops still go from input 1 upwards and ask for the controls from left to right within a row, so this order does not change. The names pass as std::string_view, which put already accepts, and they refer to string literals, so there is no lifetime question. The table lives in an unnamed namespace, and buildAnalogPage keeps its signature, so the rest of the program is unaffected.

A test should pin down the mapping rather than the table. It could build the page and check that Button29, Button30 and Button31 share a grid row with AN1mulSMS, AN2mulSMS and AN3mulSMS, and that CheckBox7, CheckBox6 and CheckBox5 stand beside AN1mode200, AN2mode200 and AN3mode200. It should also check that row 4 of the multiplier grid has nothing in columns 4 to 8, and that Button34 is in row 3 of the shunt grid. Such checks hold for the present code as well, so they are a fair guard for the change.

@@ -1,12 +1,48 @@
 // Page "Analog": thresholds, reference level, multipliers, 4-20 mA modes, shunts and measurement delay.
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "base/text.h"
 #include "ui/latin1.h"
 #include "ui/page_kit.h"
 
 namespace hx350::ui {
+
+namespace {
+
+// The controls of one analog input in the boxes "Panel3" and "shunt", by their names in the window
+// design. A name that is left out means that the input has no such control.
+struct AnalogInputControls {
+    std::string_view multiplier{};
+    std::string_view multiplier_button{};
+    std::string_view mode_420{};
+    std::string_view mode_420_button{};
+    std::string_view sms_multiplier{};
+    std::string_view sms_multiplier_button{};
+    std::string_view shunt_box{};
+    std::string_view shunt_mode{};
+};
+
+// Inputs 1 to 4 in order. The names are written out in full so that a search for one finds it here. Note
+// that the buttons of the SMS multipliers count up with the input while the shunt boxes count down.
+constexpr AnalogInputControls kAnalogInputs[] = {
+    {.multiplier = "AN1mul", .multiplier_button = "bAN1mul",
+     .mode_420 = "AN1_420", .mode_420_button = "bAN1_420",
+     .sms_multiplier = "AN1mulSMS", .sms_multiplier_button = "Button29",
+     .shunt_box = "CheckBox7", .shunt_mode = "AN1mode200"},
+    {.multiplier = "AN2mul", .multiplier_button = "bAN2mul",
+     .mode_420 = "AN2_420", .mode_420_button = "bAN2_420",
+     .sms_multiplier = "AN2mulSMS", .sms_multiplier_button = "Button30",
+     .shunt_box = "CheckBox6", .shunt_mode = "AN2mode200"},
+    {.multiplier = "AN3mul", .multiplier_button = "bAN3mul",
+     .mode_420 = "AN3_420", .mode_420_button = "bAN3_420",
+     .sms_multiplier = "AN3mulSMS", .sms_multiplier_button = "Button31",
+     .shunt_box = "CheckBox5", .shunt_mode = "AN3mode200"},
+    {.multiplier = "AN4mul", .multiplier_button = "bAN4mul"},
+};
+
+}  // namespace
 
 // Two columns share the width 3 to 2: the left holds the four level blocks and the multipliers,
 // the right the reference level, the shunts and the measurement delay.
@@ -40,18 +76,21 @@
     m->addWidget(PageKit::text(kit.groupText("Panel3", 0)), 0, 0, 1, 3);
     m->addWidget(PageKit::text(kit.groupText("Panel3", 1)), 0, 4, 1, 2);
     m->addWidget(PageKit::text(kit.groupText("Panel3", 2)), 0, 6, 1, 4);
-    // Row n holds input n. The 4-20 mA and SMS multiplier cells exist only for the first three
-    // inputs, whose buttons are Button29 to Button31 (28 + n).
-    for (int n = 1; n <= 4; ++n) {
+    // Row n holds input n, counted from 1. The 4-20 mA and SMS multiplier cells stay empty for an
+    // input that has no such controls.
+    for (int n = 0; const AnalogInputControls& input : kAnalogInputs) {
+        ++n;
         m->addWidget(PageKit::text(QStringLiteral("AN%1").arg(n)), n, 0);
-        kit.put(m, "AN" + decimal(n) + "mul", n, 1);
-        kit.put(m, "bAN" + decimal(n) + "mul", n, 2);
-        if (n <= 3) {
-            kit.put(m, "AN" + decimal(n) + "_420", n, 4);
-            kit.put(m, "bAN" + decimal(n) + "_420", n, 5);
+        kit.put(m, input.multiplier, n, 1);
+        kit.put(m, input.multiplier_button, n, 2);
+        if (!input.mode_420.empty()) {
+            kit.put(m, input.mode_420, n, 4);
+            kit.put(m, input.mode_420_button, n, 5);
+        }
+        if (!input.sms_multiplier.empty()) {
             m->addWidget(PageKit::text(QStringLiteral("AN%1").arg(n)), n, 6);
-            kit.put(m, "AN" + decimal(n) + "mulSMS", n, 7);
-            kit.put(m, "Button" + decimal(28 + n), n, 8);
+            kit.put(m, input.sms_multiplier, n, 7);
+            kit.put(m, input.sms_multiplier_button, n, 8);
         }
     }
     m->addWidget(PageKit::text(kit.groupText("Panel3", 3)), 5, 6, 1, 2);
@@ -81,14 +120,16 @@
 
     QGroupBox* shunt = kit.box("shunt");
     QGridLayout* s = PageKit::grid(shunt);
-    const char* boxes[3] = {"CheckBox7", "CheckBox6", "CheckBox5"};
-    // The shunt boxes run in reverse: CheckBox7 sits beside AN1 and CheckBox5 beside AN3.
-    for (int n = 1; n <= 3; ++n) {
-        kit.put(s, boxes[n - 1], n - 1, 0);
-        kit.put(s, "AN" + decimal(n) + "mode200", n - 1, 1);
+    // An input without a shunt box takes no row; the group's text and Button34 follow the last input.
+    int row = 0;
+    for (const AnalogInputControls& input : kAnalogInputs) {
+        if (input.shunt_box.empty()) continue;
+        kit.put(s, input.shunt_box, row, 0);
+        kit.put(s, input.shunt_mode, row, 1);
+        ++row;
     }
-    s->addWidget(PageKit::text(kit.groupText("shunt", 0)), 3, 0, 1, 2);
-    kit.put(s, "Button34", 3, 2);
+    s->addWidget(PageKit::text(kit.groupText("shunt", 0)), row, 0, 1, 2);
+    kit.put(s, "Button34", row, 2);
     right->addWidget(shunt);
 
     QGroupBox* delay = kit.box("Panel14");
